The device tree tests check how a device's address is written under its item, but never that the program can read it back. Every announcement they make also leaves the UDP port at its default, so an address that carries a port is not covered at all. We want the tests to read back the IP address, MAC and remote station of announced devices. They should also cover devices at the settings' port and at another port, port texts that must be refused, and a routed device after its tree is loaded again. A request sent to a misread address goes to the wrong device.

The fixture's IAm helper imitates what the dispatch does for an I-Am: it calls AddObjectItem with the fixed kIP and kMAC and then writes the vendor. It stops at npdu, the eighth argument. AddObjectItem also takes an ipPort, which defaults to 0 and stands for the BACnet/IP port of the settings. So no device announced through the helper ever has a port of its own.

The second gap is the direction of the checks. The first announcement test compares the whole dump, and the routed test compares its dump and then one MS/TP text. Both show that the address children are written as expected. Neither calls ReadIPAddressItem, ReadMACAddressItem or ReadSADRItems, which turn those children back into octets. If the written format and the readers drifted apart, these comparisons would still pass.

The tree is the program's data model, so an address that reads wrongly from it is an address to which a request is sent wrongly. That makes the round trip worth pinning down next to the tests that pin down the texts. The same fixture already has everything needed to build the device items.

I give IAm one more optional argument, ipPort, at the end of its parameter list and with a default of 0. Existing calls compile unchanged and pass the same value that the default of AddObjectItem gives them today. The alternative is to call AddObjectItem directly wherever a port matters, but that repeats the long argument list and skips the vendor step the helper exists for.

For reading back I add three small fixture members, StoredIP, StoredMAC and StoredStation. Each returns a vector of the octets read and an empty vector when nothing reads. A vector lets one EXPECT_EQ compare both the number of octets and their values, and gtest prints both sides when they differ. With raw buffers, each check would need a count comparison and a memcmp, and a failure would say much less.

The expected IP value comes from a free function, IPOctets, which appends the two octets of a port to kIP. The reader fills six octets: the IPv4 address, then the port, which is 0 when none is written. For a plain announcement of device 1001, the text is "IP Address: 127.0.0.2" and the octets are 127, 0, 0, 2, 0, 0.

The declaration of ReadIPAddressItem does not spell out the order of the two port octets. I do not want these tests to assert an order that I only infer, so I choose ports whose two octets are equal. They are 47802, which is 0xBABA, and 48059, which is 0xBBBB. The largest port, 65535, has the same property, so it can serve as the upper bound. A comment beside the constants gives the reason, because otherwise the numbers look arbitrary.

The port test sets theSettings.bacnet_port itself instead of relying on whatever default is loaded. The base fixture saves that option and puts it back after each test, so the assignment does not leak into other tests. With the settings at 47802, an announcement with port 0 and one with port 47802 must both show "IP Address: 127.0.0.2" and read back with port 0.

The third row announces a device at port 48059. Today IAm cannot express this: a device announced through it always gets the text without a port. With the new argument, the item must show "IP Address: 127.0.0.2:48059" and read back as 127, 0, 0, 2, 187, 187. The rows use devices 1, 2 and 3, so each row creates a fresh item and does not depend on how a repeated announcement rewrites an address.

The reader also has to refuse a port that does not read, because falling back to the settings' port would quietly give a different address. I therefore rewrite the address child of one device with several endings. An empty ending gives port 0 and ":65535" gives that port. The endings ":0", ":65536", a bare ":" and ":48059x" must all make the read fail, since a port is a whole number from 1 to 65535 with nothing after it.

I set those texts with SetIndexedItemText, since that call keeps the key index current and the readers find each child by its name. Going through the tree control directly would also bring in how the index notices outside changes, which is a separate matter. The test asserts that each rewrite succeeds, so a refused read cannot be confused with a text that never arrived.

The two existing tests gain the simple cases. Device 1001 must read back its six MAC octets and no remote station, because its announcement has no header. Routed device 7 must read back the station 0x0A, 0x3F from "SADR_Length: 2" and "SADR (hex): 0A-3F". The MS/TP device is announced with a null IP address and station 0x21, so it must read as that single octet, with no IP address and no remote station. The routed test keeps the handle IAm returns so that it can use it for these reads, and it still asserts that the handle is valid.

The last case is a loaded tree, where the texts are the only source of the address. It combines a port and a remote station on one device, dumps the tree, deletes everything and loads the dump. The loaded item is looked up as "device: 7" without its trailing blank, because loading trims it. All three reads must then give the octets that were announced, which shows that nothing in the address depends on the items having been created by an announcement.

None of this touches the program, and the checks already in these tests stay as strict as they are. The comment at the top of the tests lists what they cover, so it gains a mention of addresses being read back. Whether the readers are also tested on bare texts elsewhere still has to be checked, but these cases would not be redundant even then, because they start from real announcements.

@@ -1,5 +1,6 @@
 // The device tree: item texts written from announcements and values, keys matched
-// as whole numbers, loaded trees found again, and values that have no place.
+// as whole numbers, device addresses read back, loaded trees found again, and values
+// that have no place.
 #include "AppTestSupport.h"
 
 #include "app/commands/ProfileText.h"
@@ -18,15 +19,28 @@
 
 const uint8_t kIP[4] = {127, 0, 0, 2};
 const uint8_t kMAC[6] = {0x00, 0x11, 0x22, 0x33, 0xA4, 0x5B};
+// The two octets of each port are equal (0xBABA and 0xBBBB), so that no check rests
+// on the order they are kept in.
+const uint16_t kSettingsPort = 47802;
+const uint16_t kOtherPort = 48059;
+
+// What an "IP Address" child reads as: kIP, then the port (0 where none is written).
+std::vector<uint8_t> IPOctets(uint16_t port)
+{
+    std::vector<uint8_t> octets(kIP, kIP + 4);
+    octets.push_back(static_cast<uint8_t>(port >> 8));
+    octets.push_back(static_cast<uint8_t>(port & 0xFF));
+    return octets;
+}
 
 class DeviceTreeTest : public MainWindowTest
 {
   protected:
     // What the dispatch does for an I-Am: the device item, then its vendor.
     ui::TreeItem IAm(uint32_t device, uint16_t network = 0, const CBACnetAPINPDU* npdu = nullptr,
-                     int link = NETWORK_BACNET_IP)
-    {
-        const ui::TreeItem item = main->AddObjectItem({}, 8, device, network, link, kIP, kMAC, npdu);
+                     int link = NETWORK_BACNET_IP, uint16_t ipPort = 0)
+    {
+        const ui::TreeItem item = main->AddObjectItem({}, 8, device, network, link, kIP, kMAC, npdu, ipPort);
         if (item)
             Update(item, 120, apptest::UnsignedValue(260));
         return item;
@@ -35,6 +49,27 @@
     {
         BACnetPropertyIdentifier id(property);
         return main->UpdatePropertyItem(parent, &id, &value, 0, NETWORK_BACNET_IP, kIP, kMAC);
+    }
+    // The address children of a device item as the program reads them back; empty
+    // where they do not read.
+    std::vector<uint8_t> StoredIP(ui::TreeItem device)
+    {
+        uint8_t octets[6] = {};
+        if (!ReadIPAddressItem(&Tree(), device, octets))
+            return {};
+        return std::vector<uint8_t>(octets, octets + 6);
+    }
+    std::vector<uint8_t> StoredMAC(ui::TreeItem device)
+    {
+        uint8_t octets[6] = {};
+        const int count = ReadMACAddressItem(&Tree(), device, octets, 6);
+        return std::vector<uint8_t>(octets, octets + count);
+    }
+    std::vector<uint8_t> StoredStation(ui::TreeItem device)
+    {
+        uint8_t octets[6] = {};
+        const int count = ReadSADRItems(&Tree(), device, octets);
+        return std::vector<uint8_t>(octets, octets + count);
     }
 };
 
@@ -56,6 +91,11 @@
     EXPECT_EQ(Dump(), kDevice1001);
     EXPECT_EQ(Tree().GetCount(), 10);
 
+    // The address reads back as announced, without a port or a remote station.
+    EXPECT_EQ(StoredIP(device), IPOctets(0));
+    EXPECT_EQ(StoredMAC(device), std::vector<uint8_t>(kMAC, kMAC + 6));
+    EXPECT_TRUE(StoredStation(device).empty());
+
     // The same device again: the same items, the time rewritten in place.
     SetLastUpdatedClock([] { return apptest::FixedTime() + 3600; });
     EXPECT_EQ(IAm(1001), device);
@@ -70,7 +110,8 @@
     CBACnetAPINPDU header;
     const uint8_t sadr[2] = {0x0A, 0x3F};
     ASSERT_TRUE(header.SetSource(5, sadr, 2));
-    ASSERT_TRUE(IAm(7, 5, &header));
+    const ui::TreeItem routed = IAm(7, 5, &header);
+    ASSERT_TRUE(routed);
     EXPECT_EQ(Dump(), "BACnet IP\r\n"
                       "\tNetwork: 5\r\n"
                       "\t\tdevice: 7 \r\n"
@@ -82,11 +123,17 @@
                       "\t\t\tSADR_Length: 2\r\n"
                       "\t\t\tSADR (hex): 0A-3F\r\n"
                       "\t\t\tvendor_identifier: 260\r\n");
-    // An MS/TP device shows its one-octet station.
+    EXPECT_EQ(StoredIP(routed), IPOctets(0));
+    EXPECT_EQ(StoredMAC(routed), std::vector<uint8_t>(kMAC, kMAC + 6));
+    EXPECT_EQ(StoredStation(routed), std::vector<uint8_t>(sadr, sadr + 2));
+    // An MS/TP device shows its one-octet station, and reads as that alone.
     const uint8_t station = 0x21;
     const ui::TreeItem mstp =
         main->AddObjectItem({}, 8, 9, 0, NETWORK_BACNET_MSTP, nullptr, &station, nullptr);
     EXPECT_EQ(Tree().GetItemText(FindChildByName(Tree(), mstp, "MAC (hex)")), "MAC (hex): 21");
+    EXPECT_EQ(StoredMAC(mstp), std::vector<uint8_t>(1, station));
+    EXPECT_TRUE(StoredIP(mstp).empty());
+    EXPECT_TRUE(StoredStation(mstp).empty());
 }
 
 TEST_F(DeviceTreeTest, ObjectListAddsEveryObjectButTheDeviceItselfInListOrder)
@@ -305,4 +352,68 @@
     EXPECT_EQ(Tree().GetCount(), count);
 }
 
+TEST_F(DeviceTreeTest, AUdpPortIsWrittenAndReadBackOnlyWhereItIsNotTheOneOfTheSettings)
+{
+    theSettings.bacnet_port = kSettingsPort;
+    struct Row
+    {
+        const char* port;
+        uint32_t device;
+        uint16_t announced;
+        std::string shown;
+        uint16_t read;
+    };
+    const std::vector<Row> rows = {
+        {"none given", 1, 0, "IP Address: 127.0.0.2", 0},
+        {"the settings' port", 2, kSettingsPort, "IP Address: 127.0.0.2", 0},
+        {"another port", 3, kOtherPort, "IP Address: 127.0.0.2:48059", kOtherPort},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.port);
+        const ui::TreeItem device = IAm(row.device, 0, nullptr, NETWORK_BACNET_IP, row.announced);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(Tree().GetItemText(FindChildByName(Tree(), device, "IP Address")), row.shown);
+        EXPECT_EQ(StoredIP(device), IPOctets(row.read));
+    }
+}
+
+TEST_F(DeviceTreeTest, AnAddressWhosePortDoesNotReadIsNoAddress)
+{
+    const ui::TreeItem device = IAm(1001);
+    const ui::TreeItem address = FindChildByName(Tree(), device, "IP Address");
+    ASSERT_TRUE(address);
+    struct Row
+    {
+        std::string ending;
+        std::vector<uint8_t> read; // empty: refused
+    };
+    const std::vector<Row> rows = {
+        {"", IPOctets(0)}, {":65535", IPOctets(65535)}, {":0", {}}, {":65536", {}}, {":", {}}, {":48059x", {}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.ending);
+        ASSERT_TRUE(SetIndexedItemText(Tree(), address, "IP Address: 127.0.0.2" + row.ending));
+        EXPECT_EQ(StoredIP(device), row.read);
+    }
+}
+
+TEST_F(DeviceTreeTest, AnAddressReadsTheSameFromALoadedTree)
+{
+    theSettings.bacnet_port = kSettingsPort;
+    CBACnetAPINPDU header;
+    const uint8_t sadr[2] = {0x0A, 0x3F};
+    ASSERT_TRUE(header.SetSource(5, sadr, 2));
+    ASSERT_TRUE(IAm(7, 5, &header, NETWORK_BACNET_IP, kOtherPort));
+    const std::string dumped = Dump();
+    Tree().DeleteAllItems();
+    Load(dumped);
+    const ui::TreeItem device = Item({"BACnet IP", "Network: 5", "device: 7"});
+    ASSERT_TRUE(device);
+    EXPECT_EQ(StoredIP(device), IPOctets(kOtherPort));
+    EXPECT_EQ(StoredMAC(device), std::vector<uint8_t>(kMAC, kMAC + 6));
+    EXPECT_EQ(StoredStation(device), std::vector<uint8_t>(sadr, sadr + 2));
+}
+
 } // namespace
